The pixel check on what lies around the approval card covers only the card as it first opens, at the usual text size. The card also changes size while it stays on screen, and a leftover frame or a grey band around it after such a change would go unnoticed there. With the larger text, we want the same check as the card opens, after it grows for a longer request and after it shrinks back. The existing check also reads the window's place from a field that `SwayIpc::Window` does not have, so it cannot build; that must work too.

The existing pixel test opens a light backdrop, takes a screenshot, starts the card with `start(false)`, asks one request and takes a second screenshot. It then demands that no pixel of the window outside the card differs between the two images, and that more than half of the card's own area does. That is a good check, but it looks at one moment only: the first request, after the fade in.

The resize is the more delicate moment. When a shown card takes a new size, the client has to submit a new buffer and sway has to adopt the new geometry. Part of the window could keep the frame of the previous request, or show a band where the shadow is cut off. Comparing sizes through `SwayIpc` cannot reveal this, because the sizes can agree while the pixels are wrong. So I want screenshots at the moments when the size has just changed.

There is a more immediate fault in the same lines. The test reads `shown->content`, but `SwayIpc::Window` offers `contentSize` and `contentRect` and has no member called `content`. The expression cannot compile against that struct. `contentRect` is the rectangle of the client's surface on the screen, which is what the translation of `cardRect` needs, so that is the member to use.

Growing needs the larger text. The comment at the top says that the requests need frames of different heights with larger fonts, so the new test calls `start()` with its default and not `start(false)`. The existing test stays at the usual size, because it also asserts that the window has room below the card, and I don't want to claim that for the larger text. I adjust the top comment so that it gives this as the reason for the usual size.

The three moments need the same two steps: wait until the card has settled, then compare the screen. Writing them out three more times would bury the sequence in geometry. I therefore put them in two free functions beside `ApprovalCard` and let the existing test use them as well. A single parameterised test over text sizes is the other option, but the usual-size case has one request and an extra assertion, so the two bodies would hardly share a shape.

`settledWindow` keeps the present condition: sway shows the window, `cardRect` is valid, and `contentSize` equals `viewSize`. It then waits the same 800 ms that the test waits now, under the name `fadesOverMs`. After that pause it asks sway again and returns the window only if the condition still holds. This is slightly stricter than today, where the rectangle read before the pause is used afterwards. After a resize a stale rectangle would put the comparison in the wrong place, so the fresh reading matters.

The function reads `card.viewSize` on every poll and does not take a fixed size. That leaves one trap: straight after `answer()`, the old size still matches what sway shows, and the function could accept the card before it has changed. The new test therefore first waits until the view's height exceeds the first one, and only then calls `settledWindow`. On the way back it waits until `viewSize` equals the first size. Without those two waits the test could pass by photographing the wrong request.

`showsOnlyTheCard` takes the screenshot and returns an `AssertionResult`, the same style that `TextWindow` uses for its waits. It requires zero changed pixels around the card and more than half of the card's area changed, so both conditions from the existing test survive with the same limits. On failure it reports both counts, together with the places of the card and the window, so neither count hides the other. If grim fails, it says so, as the present assertion does.

Take a window whose content lies at 100,80 and measures 480x400, with a card at 0,0 of 480x300 inside it. The card lies on screen at 100,80, and the strip below it is 480x100, or 48000 pixels. A band of ten full rows in that strip gives 4800 changed pixels. Once the member name is right, the present test would catch that band on opening. Under the new lines the opening case still fails on such a band, and the message now also gives the count inside the card, which has to exceed 72000.

Now suppose the window opens cleanly, grows to 480x500 with a card of 480x400, and only then shows the ten-row band. The present test has already taken its last screenshot, so it says nothing. The new test waits for the growth, reads the new rectangle from sway, and finds 4800 changed pixels in the strip below the card. The same holds for a band that appears only after the card has shrunk back to its first size.

The room around the card deserves some care with the larger text. If a grown card fills its window completely, the area outside it is empty and the count there is trivially zero. That is a correct result, since there is nothing around the card to be wrong, and the check on the card's own pixels still applies. For this reason the new test does not assert that there is room below the card, while the usual-size test keeps its assertion.

The comparison uses one reference image, taken before the card starts. Sway might give the window another position as it grows, but `contentRect` is read again each time, so the comparison moves with it. `changedPixels` clips the area to both images, so a window that reaches past the edge of the screen does no harm. The backdrop loses the focus to the card, and its edges may be drawn differently then; the grown window probably stays well inside them, as the opening one does.

The test also relies on the card's process reporting its rectangle again when the card changes size. The reader in `ApprovalCard` probably overwrites `cardRect` with each such report, and the 800 ms pause leaves time for it to arrive. If the report came only once, the strip by which the card had grown would count as changed, and the test would fail loudly instead of passing by accident. That is worth confirming in the first run.

For the long request I use a summary that lists four search terms, three sources and a period, long enough to wrap over several lines at twice the text size. The test depends on the growth itself and not on an exact number of lines. I also include `<optional>` directly, since a function in this file now returns one. The program itself needs no change, because everything here concerns what the tests observe.

@@ -4,7 +4,8 @@
 // must still reach the compositor. The card runs in this test program
 // started with --approval-card (see SwayTestMain.cpp), with larger fonts, as
 // a user who set them has: its requests then need frames of different
-// heights (and at the usual size, to see what lies around the card).
+// heights (and at the usual size too, where the window has room below the
+// card, to see what lies around it).
 
 #include "Screenshot.h"
 #include "SwayIpc.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace pindra {
 namespace {
@@ -25,6 +27,8 @@
 using namespace Qt::StringLiterals;
 
 constexpr int approvalWaitMs = 20000;
+// After this long the card's fades are over.
+constexpr int fadesOverMs = 800;
 const QString kTitle = u"PindraApprovalCard"_s;
 
 class ApprovalCard {
@@ -80,6 +84,44 @@
     QProcess m_process;
 };
 
+// The card's window once sway shows it at the size the card's view last took
+// and the fades are over; none when it does not settle so.
+std::optional<test::SwayIpc::Window> settledWindow(const test::SwayIpc& sway, const ApprovalCard& card)
+{
+    std::optional<test::SwayIpc::Window> shown;
+    const auto follows = [&] {
+        shown = sway.window(kTitle);
+        return shown && card.cardRect.isValid() && shown->contentSize == card.viewSize;
+    };
+    if (!QTest::qWaitFor(follows, approvalWaitMs))
+        return std::nullopt;
+    QTest::qWait(fadesOverMs);
+    // Where the window lies now, not where it lay before the wait.
+    if (!follows())
+        return std::nullopt;
+    return shown;
+}
+
+// Whether the screen now shows the card (at `cardRect` in `window`), and
+// around it in the window what `before` showed there.
+::testing::AssertionResult showsOnlyTheCard(const QImage& before, const QRect& window, const QRect& cardRect)
+{
+    const std::optional<QImage> after = test::screenshot();
+    if (!after)
+        return ::testing::AssertionFailure() << "grim could not read the screen";
+    const QRect cardOnScreen = cardRect.translated(window.topLeft());
+    const int around = test::changedPixels(before, *after, window, cardOnScreen);
+    const int inside = test::changedPixels(before, *after, cardOnScreen);
+    if (around == 0 && inside > cardOnScreen.width() * cardOnScreen.height() / 2)
+        return ::testing::AssertionSuccess();
+    const auto place = [](const QRect& rect) {
+        return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << around << " pixels changed around the card and " << inside
+                                         << " in it; the card is at " << place(cardOnScreen) << " in the window at "
+                                         << place(window);
+}
+
 TEST(ApprovalCardSwayTest, theCardTakesTheSizeOfEachRequestWhileShown)
 {
     const test::SwayIpc sway;
@@ -146,27 +188,48 @@
     ApprovalCard card;
     ASSERT_TRUE(card.start(false));
     card.ask(u"See the names of your boards"_s);
-    std::optional<test::SwayIpc::Window> shown;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            shown = sway.window(kTitle);
-            return shown && card.cardRect.isValid() && shown->contentSize == card.viewSize;
-        },
-        approvalWaitMs));
-    // Its fade in is over.
-    QTest::qWait(800);
-    const std::optional<QImage> after = test::screenshot();
-    ASSERT_TRUE(after) << "grim could not read the screen";
-
-    const QRect window = shown->content;
-    const QRect cardOnScreen = card.cardRect.translated(window.topLeft());
-    ASSERT_LT(cardOnScreen.height(), window.height()) << "no room below the card";
-    EXPECT_EQ(test::changedPixels(*before, *after, window, cardOnScreen), 0)
-        << "around the card at " << cardOnScreen.x() << "," << cardOnScreen.y() << " " << cardOnScreen.width() << "x"
-        << cardOnScreen.height() << " in the window at " << window.x() << "," << window.y() << " " << window.width()
-        << "x" << window.height();
-    // The card itself is there.
-    EXPECT_GT(test::changedPixels(*before, *after, cardOnScreen), cardOnScreen.width() * cardOnScreen.height() / 2);
+    const auto shown = settledWindow(sway, card);
+    ASSERT_TRUE(shown) << "sway did not show the card at its size";
+    ASSERT_LT(card.cardRect.height(), shown->contentRect.height()) << "no room below the card";
+    EXPECT_TRUE(showsOnlyTheCard(*before, shown->contentRect, card.cardRect));
+}
+
+// The same with the larger text, whenever the shown card has taken another
+// size: what is left of the request before would show around the card.
+TEST(ApprovalCardSwayTest, aroundTheCardTheScreenBehindShowsUnchangedAtEachSize)
+{
+    const test::SwayIpc sway;
+    ASSERT_TRUE(sway.isValid());
+    test::TextWindow backdrop;
+    ASSERT_TRUE(backdrop.open(u"org.pindra.TestBackdrop"_s, u"Backdrop"_s));
+    QTest::qWait(300);
+    const std::optional<QImage> before = test::screenshot();
+    ASSERT_TRUE(before) << "grim could not read the screen";
+
+    ApprovalCard card;
+    ASSERT_TRUE(card.start());
+    card.ask(u"See the names of your boards"_s);
+    auto shown = settledWindow(sway, card);
+    ASSERT_TRUE(shown) << "sway did not show the card at its first size";
+    const QSize first = card.viewSize;
+    EXPECT_TRUE(showsOnlyTheCard(*before, shown->contentRect, card.cardRect)) << "as the card opened";
+
+    // A longer request: the card grows...
+    card.ask(u"Search for “invoice”, “receipt”, “order confirmation” and “payment reminder” in up to 50 clips "
+             u"copied from your mail, your notes and your browser over the last 30 days"_s);
+    card.answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.viewSize.height() > first.height(); }, approvalWaitMs));
+    shown = settledWindow(sway, card);
+    ASSERT_TRUE(shown) << "sway did not show the grown card at its size";
+    EXPECT_TRUE(showsOnlyTheCard(*before, shown->contentRect, card.cardRect)) << "after the card grew";
+
+    // ...and shrinks again for a short one.
+    card.ask(u"See the names of your boards"_s);
+    card.answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.viewSize == first; }, approvalWaitMs));
+    shown = settledWindow(sway, card);
+    ASSERT_TRUE(shown) << "sway did not show the card at its first size again";
+    EXPECT_TRUE(showsOnlyTheCard(*before, shown->contentRect, card.cardRect)) << "after the card shrank";
 }
 
 } // namespace
